The date tests check only part of what a date reports. Results of day arithmetic are never asked for their month or day of the month, dates built day by day are not asked for their weekday or leap flag, and the move to the nearest weekday is tried from a single Monday. A date could be wrong in one of these and still pass. Please check dates in full against the standard library's calendar, including around leap days, year ends and month ends, for replaced parts combined with a weekday, and in the English and Swedish short texts.

The date tests already compare against an independent source, the standard library's calendar, through `reference()`. That function returns a year, a day of the year and a weekday, and nothing else. Each test then picks the accessors it cares about, so how well a date is covered depends on which test produced it. That is the weakness I want to remove.

Two tests show the problem from opposite sides. The loop over every day of a year compares `day_of_year()`, `month()` and `day_of_month()`, but not `weekday()`, `leap()` or `year()`. The arithmetic loop compares `year()`, `day_of_year()`, `leap()` and `weekday()`, but not `month()` or `day_of_month()`. A month read wrongly from a date that came out of `operator+` would therefore pass the arithmetic test.

The missing pair matters because the month depends on the leap flag as well as on the day number. Day 59 of 2000 is 29 February, while day 59 of 1900 is 1 March. `MG_DATE` stores the day of the year, the year and the leap flag, so `month()` and `day_of_month()` are probably derived from the day and the flag. A result of arithmetic is where those values are most likely to disagree.

I extend `Reference` with the leap flag, the month and the day of the month, all taken from the `year_month_day` that `reference()` already computes. Then one helper, `expect_calendar_day`, compares all six accessors of an `MG_DATE` with a `sys_days`. The alternative is to add the missing expectations to each loop separately, but that leaves the same uneven coverage waiting for the next test. With the helper, a new case is one call and cannot forget an accessor.

The calendar's months count from 1 and its days of the month from 1, while `MG_DATE` counts months from 0. I keep that conversion inside `reference()`, where the weekday is already shifted from the ISO numbering, so the helper compares plain values. The calendar's `is_leap()` gives a bool, which I turn into an int because `leap()` returns 1 or 0.

In the arithmetic loop the pairs now hold the expected calendar day instead of a `Reference`, and the helper does the comparing. I keep the direct comparison of `leap()` with `is_leap_year()`, so that this agreement between the two is still checked there. I also add the way back: adding a count and then subtracting the same count must return to the start, and so must the reverse. Last, I check the start itself, because both operators are const and must leave their operand as it was.

Take 28 February 1900 plus one day. With the existing kind of check, a result is accepted if it has year 1900, day 59, leap flag 0 and the right weekday. With the new table the same sum must also read as month 2 and day 1. For 28 February 2000 plus one day, the day number is 59 again, but the result must read as month 1 and day 29. The two rows together pin down the dependence on the leap flag that the day number alone cannot show.

The other rows of that table cover the steps around a leap day where mistakes are likely. Going back one day from 1 March gives the 29th in 2000 and the 28th in 2100. From 29 February 2000, 366 days lead to 1 March 2001, and 1461 days lead to 29 February 2004. From 29 February 1896 the same 1461 days lead to 1 March 1900, because 1900 has no leap day. I write these expected dates out by hand, so the table can be read and checked without running the calendar in one's head.

A separate walk adds one day at a time through three years and then takes the days off again, once from 1899 and once from 1999. Each step starts from the result of the previous one. A leap flag that is left stale at a year end would then affect the dates that follow, which a single jump from a freshly constructed date does not exercise. The walk back begins on the 1 January after the third year, which is where the forward loop leaves the date.

The weekday move has the narrowest coverage of all, since its table starts from 1 January 2001, a Monday. I add starts from a week before to a week after several dates: two year ends, the first of March in a leap year and in a century year, and a day in mid-July. For each start all seven weekdays are asked for. The expected distance is `(weekday - start.weekday + 10) % 7 - 3`, which always lies between -3 and 3 and is the only such distance that lands on the asked weekday.

Two examples show both directions across a year end. 1 January 2000 is a Saturday; asking for Wednesday gives (2 - 5 + 10) % 7 - 3, which is -3, so the date becomes 29 December 1999. 30 December 1999 is a Thursday; asking for Sunday gives (6 - 3 + 10) % 7 - 3, which is 3, so it becomes 2 January 2000. The existing table starts on 1 January, so it cannot cross a year end going forward; the new loop does.

The class documents that a bad day or month is replaced, and that the date then moves when a weekday is given. I add reports for that combination. Day 0 of month 5 in 2001 becomes 1 June, a Friday, and asking for Monday moves it to day 154. Month 12 with the 10th becomes 10 January, a Wednesday, and Sunday is three days back on day 6. With both parts bad, 1 January moves back to 31 December 2000. The rows reuse the present loop, so the boxes and log lines are compared too. One more row uses the value just below `keep_date`, which has to be reported as an invalid weekday and must not be taken for `keep_date`.

For plain construction I also hold days 28 to 31 of every month against the first of that month plus the remaining days, in a leap, a common and a century year. That turns the two existing examples about the 31st of February into a rule. The leap rule gets a sweep from -400 to 2400, and the weekdays get three days of each year of a full 400-year cycle. I stay with positive years for weekdays, because the examples there use only positive years and I have no need to stretch the expectation further.

The short texts are the place where a wrong month would reach a user, so I read them for the first of every month of 2000 and for the day before it, the latter through `operator-`. English writes 29 February 2000 as "29.2.00" and Swedish as "00-02-29". I build the expected text from the calendar in those two forms only, since they differ in both order and padding. Five of the other languages already have their own rows with fixed texts. No production code is involved, and the sweeps are small enough that they should cost little time, though I have not measured that.

@@ -22,20 +22,27 @@
 namespace chrono = std::chrono;
 using testing_support::read_lines;
 
-// What the standard library's calendar says of a date: its year, day of the year and weekday.
+// What the standard library's calendar says of a date: all that an MG_DATE can be asked for.
 struct Reference {
-  // The day counts from 0 at 1 January and the weekday from 0 at Monday, so the values can be
-  // compared directly with day_of_year() and weekday() of an MG_DATE.
+  // The day counts from 0 at 1 January, the weekday from 0 at Monday and the month from 0 at
+  // January, and leap is 1 or 0, so the values can be compared directly with day_of_year(),
+  // weekday(), month() and leap() of an MG_DATE. The day of the month counts from 1 in both.
   int year, day, weekday;
+  int leap, month, day_of_month;
 };
 
 // Takes the year from the calendar and counts the days since its 1 January. The ISO weekday runs
-// from 1 for Monday to 7 for Sunday, so one is taken off: a Sunday gives 6.
+// from 1 for Monday to 7 for Sunday, so one is taken off: a Sunday gives 6. The calendar's months
+// run from 1, so one is taken off them as well.
 Reference reference(chrono::sys_days date) {
   const chrono::year_month_day ymd(date);
   const chrono::sys_days new_year(ymd.year() / chrono::January / 1);
-  return {int(ymd.year()), int((date - new_year).count()),
-          int(chrono::weekday(date).iso_encoding()) - 1};
+  return {int(ymd.year()),
+          int((date - new_year).count()),
+          int(chrono::weekday(date).iso_encoding()) - 1,
+          int(ymd.year().is_leap()),
+          int(unsigned(ymd.month())) - 1,
+          int(unsigned(ymd.day()))};
 }
 
 // Months count from 0 here, as in MG_DATE, but from 1 in chrono, hence the added one: civil(2001,
@@ -48,6 +55,18 @@
 // this form, so one comparison covers both the year and the day.
 std::string describe(const MG_DATE& date) {
   return std::to_string(date.year()) + " day " + std::to_string(date.day_of_year());
+}
+
+// Checks all that `date` tells of itself against the calendar's `day`. The month depends on the
+// leap flag as well as on the day of the year, so a right day of the year alone proves little.
+void expect_calendar_day(const MG_DATE& date, chrono::sys_days day) {
+  const Reference expected = reference(day);
+  EXPECT_EQ(date.year(), expected.year);
+  EXPECT_EQ(date.day_of_year(), expected.day);
+  EXPECT_EQ(date.leap(), expected.leap);
+  EXPECT_EQ(date.weekday(), expected.weekday);
+  EXPECT_EQ(date.month(), expected.month);
+  EXPECT_EQ(date.day_of_month(), expected.day_of_month);
 }
 
 // Clears the input state before a test and shuts the language down after it. The shutdown also
@@ -86,6 +105,11 @@
     const MG_DATE date(31, 11, static_cast<int16_t>(c.year));
     EXPECT_EQ(date.leap(), c.leap);
     EXPECT_EQ(date.day_of_year(), 364 + c.leap);
+  }
+  // The calendar applies the same rule to every year, below zero too, so the two have to agree
+  // over several whole cycles of 400 years.
+  for (int year = -400; year <= 2400; ++year) {
+    EXPECT_EQ(is_leap_year(year), int(chrono::year(year).is_leap())) << year;
   }
 }
 
@@ -102,9 +126,7 @@
       const int month = int(unsigned(ymd.month())) - 1, day_of_month = int(unsigned(ymd.day()));
       const MG_DATE date(day_of_month, month, static_cast<int16_t>(year));
       SCOPED_TRACE(describe(date));
-      EXPECT_EQ(date.day_of_year(), (day - new_year).count());
-      EXPECT_EQ(date.month(), month);
-      EXPECT_EQ(date.day_of_month(), day_of_month);
+      expect_calendar_day(date, day);
     }
   }
   // The day is not held to the month's length.
@@ -112,6 +134,19 @@
   // Both sides are day 61. Month 1 begins at day 31, and its 31st is 30 further on; March 2000
   // begins at day 60, and its 2nd is one further on.
   EXPECT_EQ(MG_DATE(31, 1, 2000).day_of_year(), MG_DATE(2, 2, 2000).day_of_year());
+  // The same for every month: a day past the month's end is counted on from the month's 1st, and
+  // reads back as a day of the next month. December has 31 days, so the year never changes.
+  for (const int year : {2000, 2001, 2100}) {
+    for (int month = 0; month < 12; ++month) {
+      for (int day_of_month = 28; day_of_month <= 31; ++day_of_month) {
+        const MG_DATE date(day_of_month, month, static_cast<int16_t>(year));
+        SCOPED_TRACE(describe(date));
+        expect_calendar_day(date, civil(year, month, 1) + chrono::days(day_of_month - 1));
+      }
+    }
+  }
+  // Such a day is accepted as it is, so nothing has been reported.
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DateTest, WeekdaysOfKnownDates) {
@@ -130,11 +165,22 @@
     const MG_DATE date(c.day_of_month, c.month, static_cast<int16_t>(c.year));
     SCOPED_TRACE(describe(date));
     EXPECT_EQ(date.weekday(), c.weekday);
+    expect_calendar_day(date, civil(c.year, c.month, c.day_of_month));
+  }
+  // 1600 to 1999 is one whole cycle of the calendar. The first and last day show each year's
+  // place in the week, and 1 March shows that a leap day has been counted.
+  for (int year = 1600; year < 2000; ++year) {
+    SCOPED_TRACE(year);
+    const int16_t date_year = static_cast<int16_t>(year);
+    expect_calendar_day(MG_DATE(1, 0, date_year), civil(year, 0, 1));
+    expect_calendar_day(MG_DATE(1, 2, date_year), civil(year, 2, 1));
+    expect_calendar_day(MG_DATE(31, 11, date_year), civil(year, 11, 31));
   }
 }
 
 // Days added to and taken from dates on both sides of year ends and century years, checked
-// against the standard library's calendar, which also gives the weekday of every result.
+// against the standard library's calendar, which also gives the weekday, the month and the day of
+// the month of every result.
 TEST_F(DateTest, DayArithmeticAgreesWithTheCalendar) {
   const struct {
     int day_of_month, month, year;
@@ -153,14 +199,17 @@
       // Both operators are tried with the same count, so a negative one makes + go back and - go
       // forward. The expected dates are worked out in chrono days, independently of MG_DATE.
       for (const auto& [result, expected] :
-           {std::pair{start + days, reference(origin + chrono::days(count))},
-            std::pair{start - days, reference(origin - chrono::days(count))}}) {
-        EXPECT_EQ(result.year(), expected.year);
-        EXPECT_EQ(result.day_of_year(), expected.day);
+           {std::pair{start + days, origin + chrono::days(count)},
+            std::pair{start - days, origin - chrono::days(count)}}) {
+        expect_calendar_day(result, expected);
         // The leap flag has to belong to the year arrived at, not to the one started from.
-        EXPECT_EQ(result.leap(), is_leap_year(expected.year));
-        EXPECT_EQ(result.weekday(), expected.weekday);
+        EXPECT_EQ(result.leap(), is_leap_year(reference(expected).year));
       }
+      // The same count the other way leads back to the start, from either side.
+      expect_calendar_day((start + days) - days, origin);
+      expect_calendar_day((start - days) + days, origin);
+      // Neither operator changes the date it is applied to.
+      expect_calendar_day(start, origin);
     }
   }
 }
@@ -173,6 +222,79 @@
   EXPECT_EQ((new_years_eve + 1).leap(), 0);
   EXPECT_EQ(describe(MG_DATE(1, 0, 2001) - 1), "2000 day 365");
   EXPECT_EQ((MG_DATE(1, 0, 2001) - 1).leap(), 1);
+}
+
+// Steps onto, off and over 29 February, with the expected dates written out.
+TEST_F(DateTest, ArithmeticAroundLeapDays) {
+  // Day 59 is 29 February in 2000 but 1 March in 1900, so the first two rows differ only in what
+  // the leap flag makes of the same day number. In the last row four years pass without a leap
+  // day after the start, so the 1461 days that lead from 2000 to 29 February 2004 go one further.
+  const struct {
+    int day_of_month, month, year;
+    int16_t days;
+    int to_day_of_month, to_month, to_year;
+  } cases[] = {
+      {28, 1, 2000, 1, 29, 1, 2000},        {28, 1, 1900, 1, 1, 2, 1900},
+      {1, 2, 2000, -1, 29, 1, 2000},        {1, 2, 2100, -1, 28, 1, 2100},
+      {29, 1, 2000, 366, 1, 2, 2001},       {29, 1, 2000, 1461, 29, 1, 2004},
+      {29, 1, 2000, -1461, 29, 1, 1996},    {29, 1, 1896, 1461, 1, 2, 1900},
+  };
+  for (const auto& c : cases) {
+    const MG_DATE start(c.day_of_month, c.month, static_cast<int16_t>(c.year));
+    SCOPED_TRACE(describe(start) + " and " + std::to_string(c.days));
+    const MG_DATE result = start + c.days;
+    expect_calendar_day(result, civil(c.to_year, c.to_month, c.to_day_of_month));
+    expect_calendar_day(result - c.days, civil(c.year, c.month, c.day_of_month));
+  }
+}
+
+// Each step starts from the result of the one before, so a flag or year left stale at a year's end
+// would show in the days that follow.
+TEST_F(DateTest, WalkingDayByDayStaysOnTheCalendar) {
+  // The middle year is 1900, a common year, in the first walk and 2000, a leap year, in the second.
+  for (const int first_year : {1899, 1999}) {
+    const chrono::sys_days first = civil(first_year, 0, 1);
+    const chrono::sys_days end = civil(first_year + 3, 0, 1);
+    MG_DATE date(1, 0, static_cast<int16_t>(first_year));
+    for (chrono::sys_days day = first; day < end; day += chrono::days(1)) {
+      SCOPED_TRACE("forward, " + describe(date));
+      expect_calendar_day(date, day);
+      date = date + 1;
+    }
+    // The last step forward has reached `end`, which is where the way back begins.
+    for (chrono::sys_days day = end; day >= first; day -= chrono::days(1)) {
+      SCOPED_TRACE("back, " + describe(date));
+      expect_calendar_day(date, day);
+      date = date - 1;
+    }
+  }
+}
+
+// All seven weekdays asked for from every day of the two weeks around dates where the move can
+// change the month or the year, in both directions.
+TEST_F(DateTest, WeekdayMovesFromEveryStartingDay) {
+  const chrono::sys_days centres[] = {civil(2000, 0, 1), civil(2001, 0, 1), civil(2000, 2, 1),
+                                      civil(1900, 2, 1), civil(2001, 6, 15)};
+  for (const chrono::sys_days centre : centres) {
+    for (int offset = -7; offset <= 7; ++offset) {
+      const chrono::sys_days day = centre + chrono::days(offset);
+      const Reference start = reference(day);
+      const int16_t year = static_cast<int16_t>(start.year);
+      const MG_DATE kept(start.day_of_month, start.month, year, keep_date);
+      SCOPED_TRACE(describe(kept));
+      expect_calendar_day(kept, day);
+      for (int weekday = monday; weekday <= sunday; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const MG_DATE moved(start.day_of_month, start.month, year, static_cast<uint16_t>(weekday));
+        // The one distance from -3 to 3 that leads to the weekday. The 10 is 3 to shift the range
+        // and 7 to keep the remainder's operand above zero.
+        const int distance = (weekday - start.weekday + 10) % 7 - 3;
+        expect_calendar_day(moved, day + chrono::days(distance));
+      }
+    }
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(read_lines("msg.out").empty());
 }
 
 // The nearest date on the asked weekday, at most three days away; the table's 1 January 2001 is
@@ -221,6 +343,18 @@
        "2001 day 0",
        {"day of month passed is invalid", "month passed is invalid"}},
       {1, 0, 7, "2001 day 0", {"weekday passed is invalid"}},
+      // The value next to keep_date is a bad weekday like any other; 15 July stays.
+      {15, 6, keep_date - 1, "2001 day 195", {"weekday passed is invalid"}},
+      // With a valid weekday the move starts from the replaced date: Friday 1 June goes three days
+      // on to Monday, Wednesday 10 January three days back to Sunday, and Monday 1 January one day
+      // back into the year before.
+      {0, 5, monday, "2001 day 154", {"day of month passed is invalid"}},
+      {10, 12, sunday, "2001 day 6", {"month passed is invalid"}},
+      {32,
+       12,
+       sunday,
+       "2000 day 365",
+       {"day of month passed is invalid", "month passed is invalid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -301,6 +435,39 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// The first of every month of 2000 and the day before it, which arithmetic gives: a month or day
+// of the month read wrongly from a date would show here. English writes day and month without
+// zeros, and Swedish puts the year first and pads, so the two forms have nothing in common.
+TEST_F(DateTest, ShortTextsAtTheMonthEndsOfALeapYear) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  for (const int language : {language_english, language_swedish}) {
+    load(language);
+    for (int month = 0; month < 12; ++month) {
+      const MG_DATE first(1, month, 2000);
+      const chrono::sys_days first_day = civil(2000, month, 1);
+      for (const auto& [date, day] : {std::pair{first, first_day},
+                                      std::pair{first - 1, first_day - chrono::days(1)}}) {
+        SCOPED_TRACE(std::to_string(language) + " " + describe(date));
+        const Reference expected = reference(day);
+        // The day before 1 January is in 1999, so both "99" and "00" occur.
+        const std::string year = two_digits(expected.year % 100);
+        const std::string text =
+            language == language_english
+                ? std::to_string(expected.day_of_month) + "." +
+                      std::to_string(expected.month + 1) + "." + year
+                : year + "-" + two_digits(expected.month + 1) + "-" +
+                      two_digits(expected.day_of_month);
+        char shown[64];
+        ASSERT_EQ(date.get_short_string(shown, sizeof(shown), no_time_of_day), 1);
+        EXPECT_EQ(std::string(shown), text);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 // A text longer than the buffer is cut to the size the caller gave: nothing beyond it is written.
 TEST_F(DateTest, TextsStayWithinTheGivenSize) {
   const MG_DATE date(31, 11, 2099);  // a Thursday
